A character that neither the chosen font nor its fallback contains is drawn as the missing-glyph shape, even when another installed font has it. Thai or symbol text can therefore turn into boxes on a system that is able to display it. Such characters should come from an installed outline font that covers them, with the requested bold and italic simulated only where that font lacks them. Their advance then follows the glyph that is drawn. Control characters and private-use characters should keep their present look, and so should a character for which no suitable font turns up.

Render() looks a character up in two places at most. It asks primary_ for a glyph index, and if that index is 0 and fallback_ is set, it asks fallback_. When both answer 0, the code keeps index 0 in the primary face, which is the font's missing-glyph shape. Nothing at this point asks whether some other installed font has the character, although fontconfig is already at hand in FindFile() and can answer that question.

Take U+0E01, a Thai letter, in a font whose primary and fallback faces both lack it. Under the present lines index is 0 after the first lookup, other is 0 after the second, and FT_Load_Glyph receives index 0 of primary_. The reader sees a box, and the advance is that of the box. Under the new lines a third step runs: FindFile() is called with the family name, the requested styles and 0x0E01, and if the file it names has the letter, face and index both switch to that file. If no such file is installed, index stays 0 and the box remains.

I extend FindFile() with an optional character instead of writing a second search function. Its pattern already carries family, weight and slant, and the substitutions and the matching that follow are the same for both uses. The new parameter defaults to L'\0', which adds nothing to the pattern, so a call with three arguments asks fontconfig for the same thing as before. The character also becomes part of the cache key; otherwise a search for one character would return the file found for another, or the family's ordinary file.

Another way would be a fixed list of further families beside the existing fallback. That only helps for scripts somebody thought of, and it depends on which fonts a system ships. A charset in the pattern lets fontconfig choose among what is really installed. As far as I know, fontconfig ranks charset coverage above the family name, so the requested family acts as a preference among the fonts that cover the character and does not defeat the search.

FcFontMatch() returns the closest font, not necessarily one that meets the request, and the comment beside it says so for family, weight and slant. The same holds for the charset, so a returned file is no proof of coverage. Render() therefore asks the opened face for the character with FT_Get_Char_Index and uses it only when the index is not 0. OpenFace() can also return null, and that leads to the same result as a font without the character.

Colour and bitmap fonts need care, because emoji characters are a likely reason for this search. Render() sets an arbitrary pixel size and expects an outline it can embolden or slant, while a font made only of fixed-size bitmaps cannot be set to any size. The pattern states a preference for scalable fonts without colour, and Render() checks FT_IS_SCALABLE as well, since the preference does not bind the matcher. A character that only a bitmap font has keeps the missing-glyph shape, which is better than an empty glyph with no advance.

Not every missing character should start a search. A tab, 0x09, has no shape of its own, and a font that happens to map it could bring in something odd. Private-use characters such as U+E000 mean something different in each font, so a match would be an unrelated picture. Searchable() rejects the control ranges, U+E000 to U+F8FF, and everything from 0xF0000 up. For these, index remains 0 exactly as it does today.

Simulated styles have to follow the face that is finally used. The present conditions treat any face other than primary_ as regular and upright, which suits fallback_ but not a file searched for with the requested weight and slant. With weight 700 and a matched file that is bold itself, the old test face != primary_ && req_.weight >= 600 would embolden it a second time. I keep two locals, bold and italic, which start from boldSim_ and italicSim_ and are set again whenever the face changes. For fallback_ they depend on the request alone, and for the searched file they also depend on file.bold and file.italic. The comment on FontFile names only Get() as the user of those two fields, so it has to mention Render() too.

Render() runs under EngineLock(), and FindFile() and OpenFace() are both meant to run under it, so the new calls take no further lock. The first search for a character holds the lock for one fontconfig match. After that the cache answers, also for other sizes of the same family and style. The text code sums font.Advance() over the characters and reads GlyphOf() for each one, so measured width and drawn glyph change together for the characters concerned.

A test should pick a character that the two usual faces lack and an installed outline font has, and check that its coverage differs from that of a character no font has. It should also check that a tab and U+E000 still give the missing-glyph result when the usual faces lack them, and that a character present in the primary face keeps its advance. The first check depends on the installed fonts, so it probably has to be skipped where no suitable font exists.

@@ -62,8 +62,8 @@
   return lib;
 }
 
-// bold and italic describe the matched file, not the request, so that Get() can tell which styles
-// must be simulated. An empty path means that no file was found.
+// bold and italic describe the matched file, not the request, so that Get() and Render() can tell
+// which styles must be simulated. An empty path means that no file was found.
 struct FontFile {
   std::string path;
   int index = 0;
@@ -71,12 +71,13 @@
   bool italic = false;  // the file is italic or oblique itself
 };
 
-// Under EngineLock().
-FontFile FindFile(const std::wstring& family, bool bold, bool italic) {
+// Under EngineLock(). With a character given, fonts that cover it are preferred to the family; the
+// caller still has to check that the file really has it.
+FontFile FindFile(const std::wstring& family, bool bold, bool italic, wchar_t ch = L'\0') {
   // A failed search is kept too, as an entry with an empty path, so fontconfig is asked once per
   // key.
-  static std::map<std::tuple<std::wstring, bool, bool>, FontFile> cache;
-  auto key = std::make_tuple(family, bold, italic);
+  static std::map<std::tuple<std::wstring, bool, bool, wchar_t>, FontFile> cache;
+  auto key = std::make_tuple(family, bold, italic, ch);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   FontFile file;
@@ -87,6 +88,16 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (ch != L'\0') {
+      // The pattern keeps its own reference to the set.
+      FcCharSet* chars = FcCharSetCreate();
+      FcCharSetAddChar(chars, static_cast<FcChar32>(ch));
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+      // Render() needs outlines, which colour emoji fonts often lack.
+      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+      FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // Both substitutions must run before FcFontMatch(), which works on a completed pattern. It
     // returns the closest installed font, which may differ from the request in family, weight or
     // slant.
@@ -130,6 +141,14 @@
   if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) face = nullptr;
   faces[key] = face;
   return face;
+}
+
+// Whether other installed fonts may supply `ch`. Controls have no shape, and private-use
+// characters mean something different in each font, so a search would find an unrelated picture.
+bool Searchable(wchar_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+  return !control && !privateUse;
 }
 
 // Vertical metrics in font units: Windows' ascent and descent.
@@ -247,15 +266,37 @@
  private:
   // Under EngineLock().
   void Render(wchar_t ch, Glyph* g) {
-    // A character found in neither face keeps index 0 in the primary face, the font's
-    // missing-glyph shape.
+    // A character found in neither face is searched for in the other installed fonts. Without a
+    // result it keeps index 0 in the primary face, the font's missing-glyph shape.
     FT_Face face = primary_;
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    const bool wantBold = req_.weight >= 600;
+    // The styles to simulate, which depend on the face that is used in the end.
+    bool bold = boldSim_;
+    bool italic = italicSim_;
     if (index == 0 && fallback_) {
       FT_UInt other = FT_Get_Char_Index(fallback_, static_cast<FT_ULong>(ch));
       if (other) {
         face = fallback_;
         index = other;
+        // The fallback is opened as a regular upright file, so its bold and italic have to be
+        // simulated even when the primary file has them.
+        bold = wantBold;
+        italic = req_.italic;
+      }
+    }
+    if (index == 0 && Searchable(ch)) {
+      const FontFile file = FindFile(metrics_.faceName, wantBold, req_.italic, ch);
+      FT_Face found = OpenFace(file);
+      // The match is only the closest font, so it may lack the character or have no outlines.
+      FT_UInt other = found && FT_IS_SCALABLE(found)
+                          ? FT_Get_Char_Index(found, static_cast<FT_ULong>(ch))
+                          : 0;
+      if (other) {
+        face = found;
+        index = other;
+        bold = wantBold && !file.bold;
+        italic = req_.italic && !file.italic;
       }
     }
     int xem = std::max(1, static_cast<int>(std::lround(em_ * xScale_)));
@@ -266,10 +307,8 @@
     FT_Int32 flags = FT_LOAD_DEFAULT | (req_.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(face, index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    // The fallback is opened as a regular upright file, so its bold and italic have to be
-    // simulated even when the primary file has them.
-    if (boldSim_ || (face != primary_ && req_.weight >= 600)) FT_GlyphSlot_Embolden(slot);
-    if (italicSim_ || (face != primary_ && req_.italic)) FT_GlyphSlot_Oblique(slot);
+    if (bold) FT_GlyphSlot_Embolden(slot);
+    if (italic) FT_GlyphSlot_Oblique(slot);
     // Rounds 26.6 fixed point to whole pixels: 736 (11.5) gives 768 >> 6 = 12. It is stored before
     // rendering, so a glyph whose bitmap fails still moves the pen.
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
